When the held tail in CleanStream grows past kCleanHoldLimit, `feed` gives up on more than it has to. A short control sequence that has only just begun at the end of the block goes out as text along with whatever made the tail long, and its remainder shows up as garbage at the start of the next result. A sequence begun at the end should stay held if it fits the limit on its own, even when an overlong unfinished sequence, or a CR awaiting its LF, is released before it. Output that stays within the limit must not change.

The stream holds back the unfinished end of the output, and kCleanHoldLimit bounds how much it may hold. What interests me is the moment that bound is passed. Today `feed` computes a cut with `settledEnd(text, OpenOsc::kWait)`, tries again with `OpenOsc::kGiveUp` if the tail is too long, and finally sets the cut to `text.size()`. Each step is coarser than the situation calls for.

The second step is too coarse because `openOsc` applies to the whole scan. With `kGiveUp`, every "ESC ]" that has no BEL after it is taken as no sequence, and not just the one that made the tail long. An old OSC that never ends and a window title that began a few bytes ago are treated the same way, although the title would fit the limit easily and its BEL is probably in the next read.

Here is that case with values. The first block is "\x1b]", then 5000 letters a, then "\x1b]0;ti", and the second block is "tle\x07done". The waiting scan stops at the first ESC, so the tail is the whole block and over 4096 bytes. The giving-up scan then passes both OSC starts and settles at the end, so the first result contains "\x1b]0;ti" as text. The second result is "tle\x07done", with half a title and a BEL in front of the real output.

The third step has the same flaw in a different setting. A CR keeps `settled` where it was before the CR for as long as only sequences that clean to nothing follow, because a LF may still join it. If enough of them follow, neither scan yields a short tail, and `feed` cuts at `text.size()`, wherever that falls. Take "\r", 1400 times "\x1b[K", and "\x1b[3", which is 4204 bytes. The present result is "\r\x1b[3", and a following "1mred" comes out as "1mred" instead of "red".

Both failures have one cause: the scan remembers a single place to cut. `settled` requires plain text and no CR at the end of the output, and when that place is too far back nothing better is known. There is a second useful place, the last one where the machine stood in plain text whether or not the output ends with a CR. Cutting there costs at most the joining of a CR with a later LF, and it leaves the sequence at the end whole.

So I keep both places in a small struct, `Cuts`, with `settled` and `plain`. `reach` records a position in plain text, moving `plain` always and `settled` only when no CR is pending. `fitting` returns `settled` if the tail from there is within the limit, otherwise `plain` if that tail is, and otherwise nothing. The order matters: `settled` loses nothing, so it has to win whenever it is allowed to.

With that, the decision about an open OSC can be made where the OSC is met. If one of the two cuts fits, the scan returns it and the OSC is held. If neither does, the OSC is too long even by itself, and the code falls through to the branch where a lone ESC stays and the byte is read again as text. The scan then goes on, and a later "ESC ]" is measured from its own ESC. In the title example, the first result ends after the letters, the 6 bytes "\x1b]0;ti" are held, and the second result is "done".

The other stopping point is `Forward::kUnknown`, where the text ends before it is clear whether an ESC starts a cursor forward. Normally the scan just stops there and the final `fitting` picks the cut. There is one more overlong case, though: an unended CSI, say "\x1b[" and 5000 digits, followed by "\x1b[3". The machine is still inside the first sequence, so `plain` lies at its ESC and does not fit. Only a cursor forward by zero would let that first sequence continue across the second ESC, so once it is over the limit I let it end there by calling `reach` at `pos`. The second sequence is then held by itself.

When even that leaves too much, for example a single CSI with thousands of digits and no final letter, `fitting` has nothing to offer and the result is `text.size()`, as it is now. I see no better answer for a sequence that exceeds the limit by itself. The tail from the returned cut is therefore always either within the limit or empty, so `held_` stays bounded.

I considered keeping the three steps in `feed` and adding a third `OpenOsc` mode that also ignores the CR. That would repair the erase-line case, but not the title case, because a mode still cannot tell one OSC from another. It would also mean up to three scans of the same text. Deciding during the scan needs only one, and `OpenOsc` is no longer needed.

Another tempting idea is to shrink the tail: everything between the CR and `plain` cleans to nothing, so `held_` could be just "\r" plus the last sequence, and no LF would ever be missed. I decide against it, because the header promises that a tail which is too long goes out, and callers or tests may rely on seeing that CR. Releasing the CR keeps that promise, and a later LF then stays separate from it, just as it does today in that situation.

One consequence deserves mention. When a CR and an open OSC are together over the limit but the OSC alone is not, the present code sends both out and the new code sends only the CR. For "\r\x1b]" followed by 4094 letters, 4097 bytes in all, the result becomes "\r" and exactly 4096 bytes are held. That is the intended outcome, since the OSC by itself is not too long to wait for its BEL.

Below the limit nothing moves. If the tail from `settled` fits, `fitting` returns it at the same first open OSC, unclear ESC or end of text where the waiting scan stops today, and the threshold comparison is the same. `feed` uses the cut exactly as before: it assigns the rest to `held_`. I rename the function to `cutPoint`, because what it returns is no longer always the settled end.

Tests should pin down the two examples with their exact results, the overlong CSI followed by "\x1b[3", and the 4097-byte case at the boundary. A block with two overlong open OSCs and a short one after them would show that each gets its own measure. It is also worth checking that a CR followed by more than 4096 bytes of complete "\x1b[K" sequences still yields "\r" from that `feed`, and that a single overlong OSC still goes out whole.

@@ -3,8 +3,14 @@
 // past the prefix. From there, cleaning the rest alone gives what cleaning the whole would.
 // The scan below follows the cleaner's machine on the raw bytes without making any output; it
 // only tracks the state and whether the output would end with a CR.
+//
+// What lies past the cut is held, up to kCleanHoldLimit. A tail over the limit first stops
+// waiting for a LF to join its CR, which leaves just the sequence at its end to hold. A sequence
+// that is over the limit by itself is not waited for either, but one that begins after it is
+// measured anew: being behind something too long is no reason to cut it in two.
 #include "term/clean_stream.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/utf8.h"
@@ -36,31 +42,56 @@
   return {zero ? Forward::kNothing : Forward::kSpaces, p + 1};
 }
 
-// Whether an "ESC ]" with no BEL after it yet may still become an OSC (a BEL may come) or is
-// taken as no sequence, which is what cleaning it now does.
-enum class OpenOsc { kWait, kGiveUp };
+// The places to cut that the scan has found so far.
+struct Cuts {
+  // The end of the longest prefix that can be cleaned on its own.
+  std::size_t settled = 0;
+  // The end of the longest prefix that leaves the cleaner in plain text. Its output may end
+  // with a CR, which a LF coming after the cut would no longer join.
+  std::size_t plain = 0;
 
-// The end of the longest prefix of `text` that can be cleaned on its own.
-std::size_t settledEnd(std::string_view text, OpenOsc openOsc) {
+  // Notes that the cleaner stands in plain text at `pos`.
+  void reach(std::size_t pos, bool crAtEnd) {
+    plain = pos;
+    if (!crAtEnd) settled = pos;
+  }
+
+  // The first of the two that leaves no more than kCleanHoldLimit of the `size` bytes to hold;
+  // nothing if the sequence that begins at `plain` is too long by itself.
+  std::optional<std::size_t> fitting(std::size_t size) const {
+    if (size - settled <= kCleanHoldLimit) return settled;
+    if (size - plain <= kCleanHoldLimit) return plain;
+    return std::nullopt;
+  }
+};
+
+// Where to cut `text`: what comes before is cleaned now, the rest is held and is never longer
+// than kCleanHoldLimit.
+std::size_t cutPoint(std::string_view text) {
   enum class State { kText, kAfterEsc, kInCsi };
   const std::size_t lastBel = text.rfind(kBel);
   State state = State::kText;
   bool crAtEnd = false;  // the output so far would end with a CR, which a LF would join
   LineStart lineStart = LineStart::kNo;
-  std::size_t settled = 0;
+  Cuts cuts;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
     if (c == kEsc) {
       const Forward forward = cursorForwardAt(text, pos);
-      if (forward.kind == Forward::kUnknown) return settled;
+      if (forward.kind == Forward::kUnknown) {
+        // Only a cursor forward by nothing would let a sequence open before this ESC go on
+        // after it. One that is too long to hold does not wait for that: it ends here.
+        if (state != State::kText && !cuts.fitting(text.size())) cuts.reach(pos, false);
+        break;
+      }
       if (forward.kind != Forward::kNone) {
         pos = forward.end;
         if (forward.kind == Forward::kSpaces) {
           state = State::kText;
           crAtEnd = false;
         }
-        if (state == State::kText && !crAtEnd) settled = pos;
+        if (state == State::kText) cuts.reach(pos, crAtEnd);
         continue;
       }
     }
@@ -82,8 +113,10 @@
         } else if (c == ']' && lastBel != std::string_view::npos && lastBel > pos) {
           pos = text.find(kBel, pos + 1) + 1;  // the whole OSC goes
           state = State::kText;
-        } else if (c == ']' && openOsc == OpenOsc::kWait) {
-          return settled;
+        } else if (const auto cut = cuts.fitting(text.size()); c == ']' && cut) {
+          // A BEL may still come and make this an OSC. One too long to wait for is taken as no
+          // sequence below, and the scan goes on to whatever begins after it.
+          return *cut;
         } else if (c == '=' || c == '>') {
           state = State::kText;
           ++pos;
@@ -106,9 +139,10 @@
         }
         break;
     }
-    if (state == State::kText && !crAtEnd) settled = pos;
+    if (state == State::kText) cuts.reach(pos, crAtEnd);
   }
-  return settled;
+  // A last sequence that is too long by itself goes out as it stands.
+  return cuts.fitting(text.size()).value_or(text.size());
 }
 
 // The length of the UTF-8 character that `s` ends in the middle of, or 0. Its first byte is the
@@ -134,9 +168,7 @@
     joined += block;
     text = joined;
   }
-  std::size_t cut = settledEnd(text, OpenOsc::kWait);
-  if (text.size() - cut > kCleanHoldLimit) cut = settledEnd(text, OpenOsc::kGiveUp);
-  if (text.size() - cut > kCleanHoldLimit) cut = text.size();
+  const std::size_t cut = cutPoint(text);
   held_.assign(text.substr(cut));
 
   std::string out = std::exchange(unsent_, {});
